The sales and returns query benchmarks time only two of the query's four pages, the flow page and the documents page, plus reversing a 20-line sale. The summary page, the category page and reading the lines of one document have no figure, so a slowdown there goes unnoticed. Please time the summary and category pages for the same month, with the category figure including the per-category totals that the client works out, and time reading the lines of a posted 20-line sale. The existing benchmarks must keep their names and what they measure.

Today the program registers three benchmarks: `BM_FlowPageOneMonth`, `BM_DocumentsPageOneMonth` and `BM_ReverseSale20Lines`. The two page benchmarks are one-line calls to `runPage` with `SalesPage::Flow` and `SalesPage::Documents`. The `SalesPage` enum has two more values, `Summary` and `Categories`, and neither is ever passed. `documentLinesSql`, the statement for the lines of one document, is not run here either. A change that makes any of these three slow would leave every figure from this program as it was.

The summary page is the simple case. Like the two pages already covered, it is a statement loaded into a data set, so a one-line function that passes `SalesPage::Summary` to `runPage` is enough. It uses the same month and the same warehouses as the others, which keeps the page figures comparable with each other.

The category page is different, because its query does not produce what the operator sees. The statement returns grouped rows per category and kind, and the client then sums them with `createCategoryTotals` and `addCategoryTotals`. If I used `runPage` here, the figure would leave out the client's share, and a slow summing loop would go undetected. So this benchmark gets its own loop, which calls `Select_SQL` and then builds the totals, both inside the timed part.

In that loop a failed query skips the benchmark with the text in `Result_Str`, in the same way as the reversal handles its failures. I also report the number of rows in the totals as a counter named `categories`. Without it, a page that found nothing would look like a very fast page. The counter is set once after the loop from the last run, so it adds practically nothing to the measured time.

As an example, suppose the month's grouped rows hold one category twice, once as sales (kind 4) and once as returns. Today no benchmark asks for these rows at all. With the new loop they are summed into a single row of totals, and `categories` reads 1. The generated goods all share one category, so I expect a low counter, and the query itself probably dominates the time. The figure is still worth having, because it covers the whole path to the screen.

For the lines of one document I need a document whose number and content are certain. I could name one of the generated documents, but then the benchmark would depend on how the fill distributes sales, returns and receipts over its numbers. The reversal benchmark already builds a sale of 20 lines at 50.0 each, 1000 in total, and gets the new number back in `djid`. Posting that same sale and reading it back gives a known document without any assumption about the fill.

That means two benchmarks need the same sale, and at present the packets are built inside `BM_ReverseSale20Lines` itself. Copying them would invite the two versions to drift apart. I therefore turn the building code into `build20LineSale`, which fills the line and header data sets it is given, and put the `Save_PfXs` call into `postSale`, which returns whether the server answered 0. The goods, quantities, prices and header values stay exactly as they are.

The reversal must measure what it measures now. It still builds the packets once before its loop and still posts a fresh sale on every run while the timing is paused. The only difference is that the posting goes through `postSale`, inside the paused section, so the timed part is not affected. `Result_Str` still holds the server's text when posting fails, and the benchmark is still skipped with that text.

The new line benchmark posts its sale before the loop, so posting is not part of the time. It then hands `documentLinesSql(djid, 1)` to `selectEachRun`; the 1 is the document state of a sale, the same value the reversal passes to `buildUndoPacket`. I ask for at least one row rather than 20, because all the lines carry the same goods and I have not checked whether the server keeps them as separate rows. `selectEachRun` reports the number found as `rows`, so the actual count can be read from the output.

This benchmark leaves its sales in the shop, and the library may call the function several times while it settles on an iteration count, so there can be more than one. The sale is dated 2026-12-16 and the pages look at another month, so their results do not change. It does belong to customer `K0002`, whose balance a reversal probably settles over all of that customer's documents. I register the line benchmark after the reversal, so that in the default order the reversal meets the same documents as today.

There is no separate test to write, since these are benchmarks. The check is a small run in which all six finish without being skipped, `categories` is at least 1 and the line benchmark reports `rows`. The three existing names have to stay in the output, because earlier figures can only be compared by name. The comment at the top lists what each benchmark measures, so it gains the three new entries.

@@ -4,7 +4,11 @@
 // same sizes came from this file's own fill, every document a sale or a return).
 // BM_FlowPageOneMonth: page 3 (销退货流水查询) for one month, loaded into its data set.
 // BM_DocumentsPageOneMonth: page 1 (销退货单查询) for one month.
+// BM_SummaryPageOneMonth: page 2 for one month.
+// BM_CategoriesPageOneMonth: page 4 (销售分类查询) for one month, the client's totals per
+// category included.
 // BM_ReverseSale20Lines: Update_Fjz_Ckd of a 20-line sale (posting it again is not timed).
+// BM_LinesOfSale20Lines: the lines of one posted 20-line sale, as opening it reads them.
 #include "backoffice/documents/SalesQuery.h"
 #include "bench/support/BenchShop.h"
 #include "core/docs/DocumentPackets.h"
@@ -44,13 +48,33 @@
 
 void BM_FlowPageOneMonth(benchmark::State& state) { runPage(state, qm::documents::SalesPage::Flow); }
 void BM_DocumentsPageOneMonth(benchmark::State& state) { runPage(state, qm::documents::SalesPage::Documents); }
+void BM_SummaryPageOneMonth(benchmark::State& state) { runPage(state, qm::documents::SalesPage::Summary); }
 
-void BM_ReverseSale20Lines(benchmark::State& state)
+// The grouped rows read, then summed per category on the client: both are what the page costs.
+void BM_CategoriesPageOneMonth(benchmark::State& state)
 {
     if (!ready(state)) return;
+    using namespace qm::documents;
+    const QString statement = *salesQuerySql(SalesPage::Categories, oneMonth());
+    int categories = 0;
+    for (auto _ : state) {
+        qm::DataSet grouped;
+        if (!qm::Select_SQL(statement, grouped)) {
+            state.SkipWithError(qPrintable(qm::pub().Result_Str));
+            return;
+        }
+        qm::DataSet totals;
+        createCategoryTotals(totals);
+        addCategoryTotals(grouped, totals);
+        categories = totals.recordCount();
+    }
+    state.counters["categories"] = categories;
+}
+
+// The packets of a sale of 20 lines, paid in full.
+void build20LineSale(qm::DataSet& lines, qm::DataSet& head)
+{
     using namespace qm::docs;
-    qm::PublicState& s = qm::pub();
-    qm::DataSet lines;
     createLines(lines, PacketLayout::Lines);
     for (int i = 0; i < 20; ++i) {
         lines.append();
@@ -60,7 +84,6 @@
         lines.setValue("dzl", 1.0);
         lines.post();
     }
-    qm::DataSet head;
     buildHeader(head, PacketLayout::SaleHeader,
                 {{"ghs_id", "K0002"},
                  {"Ghs_Name", "广州新星网吧"},
@@ -70,12 +93,42 @@
                  {"fkfs", "现金"},
                  {"yfje", 1000.0},
                  {"sfje", 1000.0}});
+}
+
+// Posts the sale under a new number; false with the server's text in Result_Str.
+bool postSale(const qm::DataSet& lines, const qm::DataSet& head, QString& djid)
+{
+    qm::PublicState& s = qm::pub();
+    return s._Server->Save_PfXs(s.Client_Database, s.Result_Str, djid, qm::rpc::Variant::packet(lines.data()),
+                                qm::rpc::Variant::packet(head.data()))
+        == 0;
+}
+
+void BM_LinesOfSale20Lines(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    qm::DataSet lines;
+    qm::DataSet head;
+    build20LineSale(lines, head);
+    QString djid;
+    if (!postSale(lines, head, djid)) {
+        state.SkipWithError(qPrintable(qm::pub().Result_Str));
+        return;
+    }
+    qm::bench::selectEachRun(state, qm::documents::documentLinesSql(djid, 1), 1);
+}
+
+void BM_ReverseSale20Lines(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    qm::PublicState& s = qm::pub();
+    qm::DataSet lines;
+    qm::DataSet head;
+    build20LineSale(lines, head);
     for (auto _ : state) {
         state.PauseTiming();
         QString djid;
-        if (s._Server->Save_PfXs(s.Client_Database, s.Result_Str, djid, qm::rpc::Variant::packet(lines.data()),
-                                 qm::rpc::Variant::packet(head.data()))
-            != 0) {
+        if (!postSale(lines, head, djid)) {
             state.SkipWithError(qPrintable(s.Result_Str));
             return;
         }
@@ -94,6 +147,10 @@
 
 BENCHMARK(BM_FlowPageOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentsPageOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryPageOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoriesPageOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReverseSale20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the reversal: the sales it posts stay, and they are of the reversal's customer.
+BENCHMARK(BM_LinesOfSale20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return qm::bench::runBenchmarks(argc, argv); }
